A 2D Bezier handle that is longer than its span, or that points away from it, can make the curve double back in time, so the animated value jumps abruptly. Such handles should be fitted to the span so that the value changes without jumps. Handles that already fit must give the same values as today.

bezier2dValue adds the key's handle offsets to the key's time and value without checking them against the span. If an outgoing handle reaches past the later key, or an incoming one reaches back past the earlier key, the time coordinate of the cubic can rise, fall and rise again. Several curve parameters then belong to one time, and which of them the search returns can switch between two neighbouring times. A handle pointing away from the span lets time run outside it first, so the value need not start or end at the key's value.

Take keys at times 0 and 1 with values 0 and 1, an outgoing handle of (3, 0) and an incoming handle of (-3, 0). The time control points are 0, 3, -2 and 1. At time 0.4 the present result is about 0.008, and at 0.6 it is about 0.992, with a jump at 0.5. With both handles shortened to one time unit, the time control points are 0, 1, 0 and 1. The results become about 0.111 and 0.889, and the curve passes through 0.5 at time 0.5, steeply but without a break.

Once both middle control points lie within the span in time, the cubic's time never decreases, so fitting each handle on its own is enough. I scale the value offset together with the time offset, because clamping the time alone would change the handle's direction and thus the slope at the key. A handle pointing the wrong way has no usable length to scale, so I set its time offset to zero and keep its value offset. Searching for a preferred root instead would still leave a curve that folds over itself.

The incoming handle normally has a negative time offset, so the fitting needs the signed distance to the other key. The handle built from a tangent sits at a third of the duration and needs no fitting. A test should sweep times across the example span and check that the values never fall and take no large step at 0.5. It should also cover a handle pointing away from the span at either key, and pin that handles within the span, including one exactly as long as it, keep their results.

@@ -41,6 +41,18 @@
   double value;
 };
 
+// Offset (dt, dv) of a 2D Bezier handle, fitted to its span; toward is the signed time from the
+// handle's key to the other key. A handle that is too long is shortened along its direction, and
+// one that points away from the span becomes vertical, so time never runs backwards on the curve.
+Point2 fitHandle(double dt, double dv, double toward) {
+  double reach = dt / toward;
+  if (reach < 0)
+    return {0.0, dv};
+  if (reach > 1)
+    return {toward, dv / reach};
+  return {dt, dv};
+}
+
 double cubic(double u, double p0, double p1, double p2, double p3) {
   double w = 1 - u;
   return w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
@@ -69,14 +81,15 @@
   const EnvelopeKey &k1 = span.to;
   Point2 first{k0.time, k0.value};
   Point2 last{k1.time, k1.value};
-  Point2 inHandle{k1.time + k1.params[0], k1.value + k1.params[1]};
+  Point2 in = fitHandle(k1.params[0], k1.params[1], -duration(span));
+  Point2 inHandle{k1.time + in.time, k1.value + in.value};
   // A cubic Bezier leaves its first point at three times the offset of its first handle, so a
   // third of the tangent at a third of the duration reproduces it: over 3 s with tangent 6 the
   // handle sits 1 s later and 2 units higher.
-  Point2 outHandle =
-      k0.shape == KeyShape::Bezier2D
-          ? Point2{k0.time + k0.params[2], k0.value + k0.params[3]}
-          : Point2{k0.time + duration(span) / 3, k0.value + outgoingTangent(span) / 3};
+  Point2 out = k0.shape == KeyShape::Bezier2D
+                   ? fitHandle(k0.params[2], k0.params[3], duration(span))
+                   : Point2{duration(span) / 3, outgoingTangent(span) / 3};
+  Point2 outHandle{k0.time + out.time, k0.value + out.value};
   return bezierValueAtTime({first, outHandle, inHandle, last}, t);
 }
 
